soak_bench judges memory and descriptor growth on all the samples it took, but its report prints only about a dozen rows of them, and only once the run is over. A "GROWING" verdict cannot be plotted or examined closely, and a killed bench leaves no figures. Add an option, `--samples-csv PATH`, that writes each sample as a CSV row (`seconds,rss_kib,fds`) while the run goes on. A relative path counts from where the bench was started. An unwritable path should stop the bench early, the report should say how many samples were written, and an incomplete file should fail the verdict. Without the option nothing changes.

The bench takes a `bench::Sample` of the tool at a steady interval and appends it to `drive.samples` whenever `bench::sample_process` succeeds. That vector is the only place where the samples live. After the run it goes to `print_samples` for a person and to `bench::judge_growth` for the verdict.

The two consumers do not see the same amount of data. `judge_growth` receives the whole vector, whereas `print_samples` thins it out around `kRows`, which is 13. With 360 samples, a reader gets roughly one row in 27. If RSS climbs in a short burst between two printed rows, the verdict can turn on a value that the table does not contain. `print_growth` probably helps with the maxima, but it cannot show when a figure rose or what shape the rise had.

The second weakness is timing. The samples stay in memory until the report, so a bench that is killed after most of a long run takes them with it. For a soak test that is the case where the figures are wanted most. Collecting the vector and writing it out next to `print_samples` would therefore be simpler, but it would solve only half the problem. I write each row at the moment its sample is taken and flush it straight away. One short row per sampling interval costs the bench next to nothing.

I also consider raising `kRows` or printing every sample to stdout. That would bury the checks in hundreds of lines, and the reader would still have to cut the table out of the report before plotting it. A separate file that exists only on request keeps the report as it is. CSV with a header line is enough, because the three fields of `Sample` are plain numbers: a `double` and two `long` values.

The sampling happens in `drive_run`, so the file belongs there too. I give it a small class, `SampleFile`, whose `add` returns whether the row was written and flushed. `Drive` gains `rows_written` to carry the count back to `run`, next to the samples themselves. `drive_run` already receives `options`, so its signature stays the same. There is also a benefit in opening the file at this point: the tool is already a running process when `drive_run` is called, so it cannot inherit the new descriptor. A file opened before the tool starts could add one to the descriptor count that the bench measures.

The path needs some care. `bench::Scratch` is described as the working directory of the run, so the process has probably moved there by the time `drive_run` starts. A relative path opened at that point would land in the scratch directory, which is normally removed afterwards. For this reason I resolve the argument with `std::filesystem::absolute` while the options are being parsed, when the working directory is still the one the user started from. I use the overload that takes a `std::error_code`, because bad input to `parse_options` is expected to surface as `std::invalid_argument` and not as a filesystem exception. An empty argument is refused there as well, since an empty `samples_csv` means that no file is wanted.

Opening comes before the sampling loop, so a mistyped directory is discovered at the start and not after half an hour. The constructor writes and flushes the header too, which means that a device that opens but accepts no data is caught at the same point. On failure it throws `std::runtime_error` with the path and the system's reason. I copy `errno` into a local before building the message, because the string concatenation could overwrite it. The `FILE*` sits in a `std::unique_ptr` with a closing deleter, so it is closed even when the constructor throws.

A write that fails later, for example on a full disk, is treated differently. Abandoning a long run because of an auxiliary file would waste the run, so the loop carries on and the row is simply not counted. The report then shows a shortfall, and a new check, "every sample in the CSV file", fails the verdict. A script that consumes the file can rely on the exit status in this way. When the option is absent, the check holds trivially and the extra report line is not printed.

As an example, take a sample at 5.004 s with 8120 KiB of RSS and 31 descriptors. Today it goes into `drive.samples` and may or may not be among the printed rows. With `--samples-csv rss.csv` given from `/work`, it goes into the vector just the same, and the file `/work/rss.csv` gains the row `5.004,8120,31`. If the run collects 360 samples and all the writes succeed, the report says `samples: 360 of 360 written to /work/rss.csv`. If two writes fail, it says 358 of 360 and the verdict is FAIL.

A sample that `sample_process` cannot read completely is still dropped, and it is dropped from both places. The file thus holds the same samples that `judge_growth` works on, and comparing `rows_written` with `samples.size()` is a fair test. An existing file at the path is overwritten, which suits repeated runs. Three decimals for the seconds are more than enough, since the sampling loop sleeps for 20 ms between passes.

The usage text and the comment at the top of the source both list the options, so both need the new one. The comment on `print_samples` should also point to the full record, because a reader who finds the table too coarse will look there first. `<cerrno>` and `<filesystem>` are now used directly and deserve their own includes.

A short run with a small `--sample-s` value is enough to test this. It should confirm that the file has the header plus as many rows as the report claims, and that a relative path ends up in the starting directory. A path in a directory that does not exist should give exit status 1 soon after the start, and an empty path should give the usage text and status 2. A run that is killed midway should leave the rows written so far, and a run without the option should print no `samples:` line.

@@ -6,15 +6,17 @@
 //
 //   soak_bench [--boards N] [--minutes M] [--rate RATE] [--size BYTES|NK|NM]
 //              [--cycle-ms MS] [--fault-every N] [--seed S] [--sample-s S] [--no-unplug]
-//              [--bootsim PATH] [--flash PATH] [--keep]
+//              [--samples-csv PATH] [--bootsim PATH] [--flash PATH] [--keep]
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -60,12 +62,14 @@
     std::string bootsim = QN708_BOOTSIM_PATH;
     std::string flash = QN708_FLASH_PATH;
     bool keep = false;
+    std::string samples_csv;  // absolute; empty when no file is wanted
 };
 
 const char* kUsage =
     "usage: soak_bench [--boards N] [--minutes M] [--rate RATE] [--size BYTES|NK|NM]\n"
     "                  [--cycle-ms MS] [--fault-every N] [--seed S] [--sample-s S]\n"
-    "                  [--no-unplug] [--bootsim PATH] [--flash PATH] [--keep]\n";
+    "                  [--no-unplug] [--samples-csv PATH] [--bootsim PATH]\n"
+    "                  [--flash PATH] [--keep]\n";
 
 // Walks argv once. Each branch that needs an argument calls value(), which moves the loop index
 // on, so the argument is not read again as an option. A repeated option overwrites the earlier
@@ -151,6 +155,16 @@
             options.seed = number(value());
         } else if (option == "--sample-s") {
             options.sample_s = decimal(value());
+        } else if (option == "--samples-csv") {
+            const std::string text = value();
+            // Made absolute here, while the working directory is still the one the bench was
+            // started from; the run has a scratch directory of its own.
+            std::error_code error;
+            const auto path = std::filesystem::absolute(text, error);
+            if (text.empty() || error)
+                throw std::invalid_argument("--samples-csv: the path of a file to write, not '" +
+                                            text + "'");
+            options.samples_csv = path.string();
         } else if (option == "--no-unplug") {
             options.unplug = false;
         } else if (option == "--bootsim") {
@@ -428,12 +442,49 @@
     // to the faults.
     bool unplugged = false;
     std::string unplug_note;
+    std::size_t rows_written = 0;  // samples that reached the --samples-csv file
+};
+
+// The file behind --samples-csv: a header, then one row for each sample.
+class SampleFile {
+  public:
+    // Opens the file at once, so that a path that cannot be written ends the bench at the start of
+    // the run and not after it. An empty path means that no file is wanted.
+    explicit SampleFile(const std::string& path) {
+        if (path.empty())
+            return;
+        _file.reset(std::fopen(path.c_str(), "w"));
+        if (!_file || std::fputs("seconds,rss_kib,fds\n", _file.get()) < 0 ||
+            std::fflush(_file.get()) != 0) {
+            // Saved first, as putting the message together may change errno.
+            const int error = errno;
+            throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+        }
+    }
+
+    // Whether the row was written. Each row is flushed, so a bench that is killed leaves the
+    // samples taken until then.
+    bool add(const bench::Sample& sample) {
+        return _file &&
+               std::fprintf(_file.get(), "%.3f,%ld,%ld\n", sample.seconds, sample.rss_kib,
+                            sample.fds) > 0 &&
+               std::fflush(_file.get()) == 0;
+    }
+
+  private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, Closer> _file;
 };
 
 // Lets the tool run for the run's time, sampling it, and unplugs `lone`'s adapter half-way,
 // while its board is mid-transfer.
 Drive drive_run(const Options& options, qn708::testing::ChildProcess& tool,
                 const ToolEvents& events, const std::vector<std::string>& ports, Emulator* lone) {
+    // The tool runs already and so does not inherit this descriptor, which would be counted
+    // among its own.
+    SampleFile samples_csv(options.samples_csv);
     const auto run_time = std::chrono::duration<double>(options.minutes * 60);
     const auto sample_every = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(options.sample_s));
@@ -460,8 +511,12 @@
             sample.seconds = seconds();
             // A sample that could not be read in full is dropped, since its zeros would distort
             // the growth figures.
-            if (bench::sample_process(tool.pid(), sample))
+            if (bench::sample_process(tool.pid(), sample)) {
                 drive.samples.push_back(sample);
+                // A failed write does not end the run; the count shows it in the report.
+                if (samples_csv.add(sample))
+                    ++drive.rows_written;
+            }
             // Advances from the planned time and not from now, so small delays do not add up.
             // After a long pause the loop takes one sample per pass until it has caught up.
             next_sample += sample_every;
@@ -494,7 +549,8 @@
     return drive;
 }
 
-// About a dozen rows, evenly spread over the run, and the last one.
+// About a dozen rows, evenly spread over the run, and the last one. The file that --samples-csv
+// asks for has a row for every sample.
 void print_samples(const std::vector<bench::Sample>& samples) {
     constexpr std::size_t kRows = 13;
     // The division rounds down, so slightly more rows than kRows can appear: 360 samples give a
@@ -628,6 +684,10 @@
 
     const auto& samples = drive.samples;
     print_samples(samples);
+    if (!options.samples_csv.empty()) {
+        std::printf("samples: %zu of %zu written to %s\n", drive.rows_written, samples.size(),
+                    options.samples_csv.c_str());
+    }
     // The slack is a tenth of the settled value but at least 1024 KiB: 8000 KiB settled allows
     // 9024, and 20000 allows 22000.
     const auto rss = bench::judge_growth(samples, &bench::Sample::rss_kib, 1024, 0.10);
@@ -668,6 +728,8 @@
     // The growth checks compare an early and a late part of the run, and with a single sample the
     // early part is empty.
     require(samples.size() >= 4, "enough samples");
+    require(options.samples_csv.empty() || drive.rows_written == samples.size(),
+            "every sample in the CSV file");
     require(rss.bounded, "RSS bounded");
     require(fds.bounded, "open fds bounded");
     std::string verdict = failed_checks.empty() ? "PASS" : "FAIL:";
